The tests for script text conversion exercise ordinary input well, but they leave documented edge behaviour unpinned. Overlong forms, surrogates and values past U+10FFFF are not checked when text is encoded, character lengths are not compared with character offsets, and saving is not checked for line-end mode 1. CR LF conversion is only seen through saving. A regression there could damage a user's script or point at the wrong place in it. Extend the tests to cover these cases, along with NUL bytes, unassigned code-page bytes, UTF-16 marks and the reported line of a refused character. Production behaviour must stay unchanged.

The conversion code makes a precise promise: any file decodes into the editor's UTF-8 and encodes back byte for byte, and whatever cannot be stored is refused with its location. The tests I am extending follow that promise on typical input. What they leave open is mostly at the edges, where a decoder or a line-end scanner tends to go wrong without affecting plain scripts. I want those edges pinned without touching the functions themselves.

The byte round trip starts its loop at 1, so it builds a string of 255 bytes and skips NUL. The headers say that every byte has a character and that NUL bytes are kept, so there is no reason for the exception. Starting at 0 gives 256 bytes, and the existing comparisons against `all` and `all.size()` then cover NUL as well. Because `all` is a `std::string` built by appending, an embedded NUL does not shorten it.

The five unassigned bytes deserve a test of their own. The contract maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value. A round trip alone cannot prove that, because a wrong mapping that is reversible would still return the original bytes. For 0x8D the new test therefore expects exactly the bytes C2 8D after decoding, and then 0x8D again after encoding. Writing the expected UTF-8 as C2 followed by the byte keeps the test to one short loop.

The table of refused text already has a cut sequence and the byte FF, both reported as U+FFFD. The declaration of `EncodeWindows1252` promises more: it also rejects overlong forms, surrogates, values past U+10FFFF and stray bytes. A lenient decoder could pass the present rows and still turn C0 AF into a slash. That would write a character to disk that the text never properly contained, so each of those classes gets a row.

Offsets matter as much as the refusal. For the text C3 A4 C0 AF, the umlaut is storable and occupies bytes 0 and 1, so the failure must be at offset 2 with code point 0xFFFD. I also add U+10FFFF itself after a newline. It is well-formed, so it must be reported at offset 1 as 0x10FFFF and not as a malformed sequence. Together with F4 90 80 80, this fixes both sides of the upper limit.

One more row holds two offending items, an omega followed by FF. The contract speaks of the first offending character, so the expected result is offset 0 and 0x03A9. If the encoder carried on and overwrote its report, this row would show 0xFFFD instead. The rows fit the existing table, so the loop that checks them needs no change.

The position checks put character 2 at byte 3 and character 4 at byte 7, and clamp index 99 to the end of the text. They do not say how `Utf8CharLength` relates to those offsets. I add a walk that starts at byte 0, compares each offset with the running position and then advances by the character's length. It must arrive at byte 3 for character 2, at byte 7 for character 4, and finally at `utf8.size()`. I also check the index equal to the character count, which is the closest index past the last character and a likelier off-by-one than 99.

A separate table then fixes the lengths directly: one to four bytes for well-formed characters, one for NUL, and one for each malformed sequence I include. The case C3 followed by the letter x is the interesting one. A function that trusts the lead byte would answer 2 and swallow the letter, while the documented answer is 1. I do not assert what `Utf8CharCount` gives for malformed text, because its comment does not state that as plainly.

The same upper limit belongs in the table for `IsValidUtf8`, which currently ends with an overlong slash and a surrogate. Adding the four-byte emoji and U+10FFFF as valid, and F4 90 80 80 and a lone continuation byte as invalid, also exercises the fallback. The loop there already compares `Utf8OrWindows1252` with either the untouched bytes or the decoded ones, so every new row checks both functions at once.

Reading a file needs one row that separates it from that fallback. Script files are 8-bit text on disk, so the bytes C3 A4 in a file are two letters of the code page, not an umlaut. The expected editor text is C3 83 C2 A4. If reading ever began to guess at UTF-8, the umlaut would be saved as the single byte E4, and the file would no longer come back as it was. A row with odd runs of CR and LF confirms that reading leaves line ends alone.

In the UTF-16 table, the row FF FF, dollar, NUL is a plain literal assigned to a `std::string`, so the string stops before the written NUL and holds only three bytes. The `s` suffix makes the row test the four bytes it appears to describe. I add the big-endian mark on its own as true. A lone FE, a doubled FE and a mark after a leading NUL are false. This gives FE FF the same treatment as the existing bare FF FE row.

For line ends, the table already shows that lone CRs do not end the first line. I add CR CR LF, which must count as `LineEnd::CrLf` because the CR directly before the LF belongs to it, and an LF that comes before a CR LF, which must give `LineEnd::Lf`. `CrLfToLf` gets its own table, since a failure there is easier to read than one seen through `ScriptFileFromText`. For "a\r\r\nb" the result must be "a\r\nb": the pair collapses once, and the lone CR stays. A conversion that rescans its own output would wrongly produce "a\nb".

The saving test converts only with mode 2, while the header says that any non-zero `eolMode` converts. I run modes 1 and 2 over a text with a NUL and a CR CR LF and expect the same bytes from both. This is worth stating because a comparison with 2 alone would satisfy every present check. I considered duplicating the whole test for each mode, but one compact loop says the same thing with less to maintain.

Finally, the refused character in "one\r\ntwo\rthree\n" plus omega is located by line 4, and its offset is not checked. The three lines take 5, 4 and 6 bytes, so the offset is 15. A new table then checks the line across modes 0, 1 and 2, including a failure on line 1 and two lone CRs in a row. I deliberately keep CR CR LF out of this table: conversion turns it into CR LF, and the header does not settle which of the two texts is counted. For the same reason I check the offset only in mode 0. The remaining rows have the same line number before and after conversion, so they follow from the contract either way.

@@ -11,7 +11,7 @@
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string utf8 = DecodeWindows1252(all);
     std::string back;
@@ -33,6 +33,18 @@
     EXPECT_EQ(out, "\x93x\x94");
 }
 
+// The five bytes the code page leaves unassigned stand for the C1 controls.
+TEST(Windows1252, UnassignedBytesAreC1Controls) {
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string bytes(1, byte);
+        const std::string utf8 = "\xC2" + bytes;
+        EXPECT_EQ(DecodeWindows1252(bytes), utf8);
+        std::string back;
+        ASSERT_TRUE(EncodeWindows1252(utf8, back));
+        EXPECT_EQ(back, bytes);
+    }
+}
+
 TEST(Windows1252, RefusesWhatEightBitsCannotHold) {
     const struct {
         std::string text;
@@ -46,6 +58,12 @@
         {"ok\xF0\x9F\x98\x80", 2, 0x1F600},       // outside the basic plane
         {"x\xC3", 1, 0xFFFD},                     // cut sequence
         {"\xFF", 0, 0xFFFD},                      // no UTF-8 at all
+        {"a\xA4", 1, 0xFFFD},                     // stray continuation byte
+        {"\xC3\xA4\xC0\xAF", 2, 0xFFFD},          // an overlong "/" after an umlaut
+        {"ab\xED\xA0\x80", 2, 0xFFFD},            // a surrogate
+        {"\n\xF4\x8F\xBF\xBF", 1, 0x10FFFF},      // the last code point is well-formed
+        {"\xF4\x90\x80\x80", 0, 0xFFFD},          // one past it is not
+        {"\xCE\xA9\xFF", 0, 0x03A9},              // the first of two is reported
     };
     for (const auto& c : cases) {
         std::string out;
@@ -66,6 +84,34 @@
     EXPECT_EQ(Utf8OffsetOfChar(utf8, 2), 3u);  // after the two-byte umlaut
     EXPECT_EQ(Utf8OffsetOfChar(utf8, 4), 7u);  // after the three-byte euro sign
     EXPECT_EQ(Utf8OffsetOfChar(utf8, 99), utf8.size());
+    EXPECT_EQ(Utf8OffsetOfChar(utf8, Utf8CharCount(utf8)), utf8.size());
+    // The length of each character leads to the offset of the next.
+    size_t pos = 0;
+    for (size_t i = 0; i < Utf8CharCount(utf8); ++i) {
+        EXPECT_EQ(Utf8OffsetOfChar(utf8, i), pos);
+        pos += Utf8CharLength(utf8, pos);
+    }
+    EXPECT_EQ(pos, utf8.size());
+}
+
+TEST(Windows1252, CharacterLengths) {
+    const struct {
+        std::string text;
+        size_t pos, length;
+    } cases[] = {
+        {"a", 0, 1},
+        {"\0a"s, 0, 1},
+        {"a\xC3\xA4", 1, 2},
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xFF", 0, 1},  // from here on malformed: one byte each
+        {"\xA4", 0, 1},
+        {"x\xC3", 1, 1},
+        {"\xC3x", 0, 1},  // the letter is not swallowed
+        {"\xE2\x82", 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8CharLength(c.text, c.pos), c.length) << testing::PrintToString(c.text);
 }
 
 // A script written elsewhere may hold the code page's bytes rather than UTF-8.
@@ -83,6 +129,10 @@
         {"cut \xC3", false},
         {"\xC0\xAF", false},      // an overlong "/"
         {"\xED\xA0\x80", false},  // a surrogate
+        {"\xF0\x9F\x98\x80", true},   // a four-byte character
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},  // one past it
+        {"\xA4", false},              // a stray continuation byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
@@ -99,6 +149,8 @@
         {"abc\0def"s, "abc\0def"s},  // NUL bytes and what follows them stay
         {"\0"s, "\0"s},
         {"x\xE4\r\n", "x\xC3\xA4\r\n"},  // 8-bit text becomes the editor's UTF-8
+        {"\r\r\n\n\r", "\r\r\n\n\r"},
+        {"\xC3\xA4", "\xC3\x83\xC2\xA4"},  // two letters of the code page, not an umlaut
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScriptTextFromFile(c.file), c.text);
@@ -120,8 +172,12 @@
         {"\xFF\xFE$\0a\0"s, true},  // little-endian
         {"\xFE\xFF\0$\0a"s, true},  // big-endian
         {"\xFF\xFE", true},
+        {"\xFE\xFF", true},
         {"\xFF", false},
-        {"\xFF\xFF$\0", false},
+        {"\xFE", false},
+        {"\xFF\xFF$\0"s, false},
+        {"\xFE\xFE\0$"s, false},
+        {"\0\xFF\xFE"s, false},  // a NUL byte comes first
         {"x\xFF\xFE", false},
         {"\xEF\xBB\xBFvolt 1\n", false},  // the UTF-8 mark is three letters of the code page
         {"", false},
@@ -142,9 +198,26 @@
         {"a\rb\r\n", LineEnd::CrLf}, {"a\r\rb\n", LineEnd::Lf},  // lone CRs end no line here
         {"a\rb\r", std::nullopt},    {"abc", std::nullopt},
         {"", std::nullopt},
+        {"a\r\r\nb\n", LineEnd::CrLf},  // the CR next to the LF belongs to it
+        {"\n\r\n", LineEnd::Lf},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstLineEnd(c.text), c.end) << c.text;
+}
+
+TEST(LineEnds, OnlyCrLfPairsBecomeLf) {
+    const struct {
+        std::string text, converted;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\nb", "a\nb"},
+        {"a\rb\r", "a\rb\r"},
+        {"a\r\r\nb", "a\r\nb"},  // the pair collapses once, the lone CR stays
+        {"\n\r", "\n\r"},        // the wrong way round is no pair
+        {"\0\r\n\0"s, "\0\n\0"s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CrLfToLf(c.text), c.converted) << testing::PrintToString(c.text);
 }
 
 TEST(ScriptFile, WritingRulesByLineEndMode) {
@@ -155,6 +228,10 @@
     EXPECT_EQ(bytes, "a\nb\nc\r");  // "Unix": CR LF becomes LF
     ASSERT_TRUE(ScriptFileFromText("\xC3\xA4\r\n", 2, bytes, nullptr));
     EXPECT_EQ(bytes, "\xE4\n");
+    for (const int mode : {1, 2}) {  // every non-zero mode converts
+        ASSERT_TRUE(ScriptFileFromText("a\0\r\nb\r\r\n"s, mode, bytes, nullptr));
+        EXPECT_EQ(bytes, "a\0\nb\r\n"s) << mode;
+    }
 }
 
 TEST(ScriptFile, RefusedCharacterIsLocatedByLine) {
@@ -163,4 +240,28 @@
     ASSERT_FALSE(ScriptFileFromText("one\r\ntwo\rthree\n\xCE\xA9", 0, bytes, &failure));
     EXPECT_EQ(failure.line, 4);  // CR LF, lone CR and LF each end a line
     EXPECT_EQ(failure.character.codePoint, 0x03A9u);
-}
+    EXPECT_EQ(failure.character.offset, 15u);
+}
+
+// Turning CR LF into LF does not move the refused character to another line.
+TEST(ScriptFile, RefusedCharacterLineInEachMode) {
+    const struct {
+        const char* text;
+        int line;
+        char32_t codePoint;
+    } cases[] = {
+        {"\xCE\xA9\r\n", 1, 0x03A9},           // the line end after it does not count
+        {"a\r\n\r\n\xE2\x86\x92", 3, 0x2192},  // an empty line does
+        {"a\r\r\xCE\xA9", 3, 0x03A9},          // and so does each lone CR
+        {"ok\nx\xFF\n\xCE\xA9", 2, 0xFFFD},    // the first of two
+    };
+    for (const auto& c : cases) {
+        for (const int mode : {0, 1, 2}) {
+            std::string bytes;
+            ScriptEncodeFailure failure;
+            EXPECT_FALSE(ScriptFileFromText(c.text, mode, bytes, &failure));
+            EXPECT_EQ(failure.line, c.line) << mode;
+            EXPECT_EQ(failure.character.codePoint, c.codePoint) << mode;
+        }
+    }
+}
